The multicluster return test starts a single command process on e2, and every result it sends names that process's port. Passing therefore does not show that e1 goes by the port in the record: a daemon that always returned results to one fixed port on the host would pass as well. Please have the test run two command processes on e2 at the same time, waiting on different ports, and check that a command's result and a job move's result reach the process whose port the record names, with no extra result arriving at either.

The test covers a result that comes from a job-queue daemon of west, is answered by e1 and is then passed on to a command process on e2. Today there is one such process. It is spawned with `kCommandPort`, which is 9700, and `record` writes the same constant into each form it builds. The port is thus the same in every well-formed record the test sends.

That leaves the port untested as a piece of routing information. The host field does vary, because the cases include a host that e1 does not know, but the port field never does. If e1 ignored the port and always connected to 9700 on the named host, the `done` and `moved` results would still arrive and the final count would still be 2. Several commands can plausibly wait on one host at once, and then the port is what tells them apart.

I want a second command process on e2, started in the same way but with port 9701 and an events file of its own. Keeping both on e2 is deliberate. A second process on another host would exercise the host field again, and a daemon that ignored the port would still pass. With the same host and different ports, only the port can decide which process gets the result.

Starting the second process by copying the `spawn` call would duplicate the program, the address and the launch environment. A small local lambda that takes the port and the events file keeps those in one place and returns the pid, so the existing check that the pid is greater than 0 stays and applies to each process. The wait for `ready` also has to be done for each file, since a result sent before its process is ready could find nobody to take it.

For the records, I give `record` a last parameter for the port that defaults to `kCommandPort`. The existing calls keep their meaning: `record("-9", "e2", "143", "1", "moved")` still becomes return -9 e2 9700 143 1 moved. With the other port given, `record("0", "e2", "135", "1", "second", kOtherCommandPort)` becomes return 0 e2 9701 135 1 second. Under the present lines there is no way to ask the helper for that second form.

Each case must also say which events file to look in. I could pick the port out of the form by its index, but that would tie the loop to the order of the fields. A `port` member on `Case`, again defaulting to `kCommandPort`, is easier to read and leaves the existing rows as they are. The cost is that a row for the second process states the port twice, once in the record and once in the case. If the two disagree, the wait looks in the wrong file and fails, so such a mistake does not go unnoticed.

I add two cases: a command's result with rc 0 and command 135 from w1, and a job move's result with rc -9 and command 143 from w2. Both reuse combinations of sender, code and command that the table already expects to be delivered, so the port and the message text are what is new. The first goes between the `done` and `moved` rows. The deliveries then go to 9700, 9701, 9700 and 9701 in turn, which would also expose a daemon that kept using the port of an earlier record.

For the second job move I leave the expected log line null. Its return code is the same -9, so the line about the former Schedd is already in e1's log from the earlier row, and waiting for it once more would prove nothing. The answer and the delivered line are checked for it as for the others. I give the two new messages their own texts, `second` and `shifted`, so neither can be mistaken for a result of another row.

The counts at the end need to cover both files. Four of the seven cases now name a delivered line, two for each process, so each file should hold exactly 2 lines with `136 `. Suppose e1 always used 9700: the first file would then hold 4 such lines and the second none, and the waits on the second file would fail too. Suppose instead that e1 sent every result to both ports: each wait would succeed, but both counts would be 4 instead of 2. The counts are therefore needed alongside the waits.

The refusal of e2's own daemon keeps its place as the last request, and the wait for its log line still comes before the counting. The comments that speak of one command process or one count have to follow the change. One thing I take for granted is that port 9701 is free on e2, as 9700 already has to be; if something else held it, the second process would presumably never write `ready`, and the test would stop there instead of giving a misleading result later.

@@ -14,22 +14,30 @@
 using multihost::MultiCluster;
 using multihost::fileText;
 
-// Given both to the command process at its start and to each record as the port to return to, so
-// the two must agree.
+// Given both to a command process at its start and to each record as the port to return to, so
+// the two must agree. Two processes wait on the same host, so only the port tells them apart.
 constexpr int kCommandPort = 9700;
+constexpr int kOtherCommandPort = 9701;
 
 TEST_F(MultiCluster, AResultFromAnotherClusterReachesTheWaitingCommandProcess) {
     const std::string events = site_->dir + "/command-events";
+    const std::string otherEvents = site_->dir + "/other-command-events";
     standin::HostNamespace::Launch launch;
-    // The process runs in e2's namespace and is pointed at e2's own configuration.
+    // The processes run in e2's namespace and are pointed at e2's own configuration.
     launch.env = {{"TARV_CONFIG", site_->hostDir(host("e2")) + "/Tarv.cfg"}};
-    ASSERT_GT(site_->hostNamespace(host("e2"))
-                  .spawn({COMMAND_PROCESS_STANDIN, site_->address(host("e2")),
-                          std::to_string(kCommandPort), events},
-                         launch),
-              0);
-    // A result sent before the process is ready could find nobody to take it.
+    // Starts a command process on e2 that waits on port and writes what it gets to file; its
+    // pid, or -1.
+    auto startCommandProcess = [&](int port, const std::string &file) {
+        return site_->hostNamespace(host("e2"))
+            .spawn({COMMAND_PROCESS_STANDIN, site_->address(host("e2")), std::to_string(port),
+                    file},
+                   launch);
+    };
+    ASSERT_GT(startCommandProcess(kCommandPort, events), 0);
+    ASSERT_GT(startCommandProcess(kOtherCommandPort, otherEvents), 0);
+    // A result sent before its process is ready could find nobody to take it.
     ASSERT_TRUE(waitFor(events, "ready"));
+    ASSERT_TRUE(waitFor(otherEvents, "ready"));
     // Sends command 136 to e1 from the given host and returns what was printed. The exit status is
     // dropped, so callers judge by the text or by the logs.
     auto request = [this](const std::string &from, const std::vector<std::string> &form,
@@ -43,10 +51,10 @@
     };
     // Puts the fields in the order cluster_request gets them: record("-9", "e2", "143", "1",
     // "moved") becomes return -9 e2 9700 143 1 moved, which the command process writes as 136
-    // rc=-9 cmd=143 flags=1 messages=moved.
+    // rc=-9 cmd=143 flags=1 messages=moved. A port given last stands in place of 9700.
     auto record = [](const char *rc, const char *dest, const char *cmd, const char *flags,
-                     const char *text) {
-        return std::vector<std::string>{"return", rc,   dest, std::to_string(kCommandPort),
+                     const char *text, int port = kCommandPort) {
+        return std::vector<std::string>{"return", rc,   dest, std::to_string(port),
                                         cmd,      flags, text};
     };
     // The answer tells whether the record could be read, not whether it was delivered: garbage
@@ -57,8 +65,10 @@
         const char *from;
         std::vector<std::string> form;
         const char *answer;
-        const char *delivered;  // the command process's line, or null
+        const char *delivered;  // the line of the command process that gets it, or null
         const char *logged;     // e1's line, or null
+        // The port of the command process that gets it, the same as in the record.
+        int port = kCommandPort;
     } cases[] = {
         {"garbage", "w2", {"garbage"}, "ack 0\n", nullptr, "Cannot returnData object."},
         {"a host unknown here", "w1", record("0", "nowhere", "135", "1", "lost"), "ack 1\n",
@@ -67,17 +77,25 @@
          nullptr, "Could not obtain machine object for host w2."},
         {"a command's result", "w1", record("0", "e2", "135", "1", "done"), "ack 1\n",
          "136 rc=0 cmd=135 flags=1 messages=done", nullptr},
+        // Stands between two results for the first process, so e1 has to go by each record's port.
+        {"the other process's result", "w1",
+         record("0", "e2", "135", "1", "second", kOtherCommandPort), "ack 1\n",
+         "136 rc=0 cmd=135 flags=1 messages=second", nullptr, kOtherCommandPort},
         {"a job move's result", "w2", record("-9", "e2", "143", "1", "moved"), "ack 1\n",
          "136 rc=-9 cmd=143 flags=1 messages=moved",
          "The moved job's former Schedd is not told (rc = -9)."},
+        // e1's line would be the one above again, so it is not asked for.
+        {"the other process's job move", "w2",
+         record("-9", "e2", "143", "1", "shifted", kOtherCommandPort), "ack 1\n",
+         "136 rc=-9 cmd=143 flags=1 messages=shifted", nullptr, kOtherCommandPort},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(request(c.from, c.form), c.answer);
         // A null skips the check here; that nothing was delivered in those cases is settled by the
-        // count at the end.
+        // counts at the end.
         if (c.delivered) {
-            EXPECT_TRUE(waitFor(events, c.delivered));
+            EXPECT_TRUE(waitFor(c.port == kCommandPort ? events : otherEvents, c.delivered));
         }
         if (c.logged) {
             EXPECT_TRUE(waitFor(scheddLog("e1"), c.logged));
@@ -85,11 +103,13 @@
     }
     // east's own daemon is no daemon of another cluster.
     request("e2", record("0", "e2", "135", "1", "own"), true);
-    // Waiting for the refusal puts the count below after e1 has dealt with this last request.
+    // Waiting for the refusal puts the counts below after e1 has dealt with this last request.
     EXPECT_TRUE(waitFor(scheddLog("e1"), "e2 is no Schedd of another cluster of the multicluster"));
-    // Two of the five cases name a delivered line; a third line would mean that a refused or
-    // undeliverable result got through.
+    // Four of the seven cases name a delivered line, two for each process; a third line in either
+    // file would mean that a refused or undeliverable result got through, or that a result
+    // reached the process it was not meant for.
     EXPECT_EQ(countOf(events, "136 "), 2) << fileText(events);
+    EXPECT_EQ(countOf(otherEvents, "136 "), 2) << fileText(otherEvents);
 }
 
 }  // namespace
